When the runner replaces an existing output file, the new file often ends up with different permissions or a different group. Mode and owner are noted before the run, so a change made to the file during a long run is undone at the end. If the old owner cannot be kept, the old group is lost too, even where the user belongs to it. In a folder that passes its group on to new files, the old file's group can also be lost. The new file should take the mode, owner and group that the target has at the end of the run, as far as the user may set them, so that shared result files stay shared.

The constructor decides what the new file inherits. If the target exists, it stores `mode_` from `st.st_mode & 07777`, stores `owner_` and `group_`, and sets `keepOwner_` when either id differs from the user's effective ids. `CommitFile` later creates a temporary file, calls `fchown` if `keepOwner_` is set, calls `fchmod`, and writes the bytes. The intent is clear from the comment there: the new file takes the old one's mode and, where allowed, its owner. There are three situations in which that does not work out.

The first is timing. The attributes are read before the run, and the file is put in place after it, because `Commit` is called once the lines have been gathered. Suppose the target has mode 0644 at the start and someone sets it to 0664 while the run is going on. `mode_` still holds 0644, so the replacement goes back to 0644. Likewise, if no file existed at the start but one appears during the run, its mode is ignored, and the replacement gets what the umask leaves of 0666.

The second is the single `fchown(fd, owner_, group_)`. It asks for owner and group together, and an unprivileged user cannot give a file away, so the call fails as a whole. Take a user with uid 1000 and primary gid 1000 who is also a member of group 2000, and a target owned by 1001:2000 with mode 0664. In an ordinary folder the temporary file belongs to 1000:1000, the `fchown` fails, and `mode` becomes 0664 & 0777, which is still 0664. The result is 1000:1000 with mode 0664, so the other members of group 2000 can no longer write a file they shared before. Yet this user is allowed to set group 2000 on a file of their own.

The third is the condition for `keepOwner_`. It compares the old file with `node::EffectiveUser()` and `node::EffectiveGroup()`, which assumes that a newly created file gets exactly those ids. In a folder with the set-group-ID bit, a new file gets the folder's group instead. With such a folder of group 2000 and a target of 1000:1000, `keepOwner_` is false, no `fchown` happens, and the replacement ends up as 1000:2000.

For the timing, I look at `target_` again at the start of `CommitFile`. If `lstat` finds a regular file there, its mode, owner and group replace the values from before the run. In the 0644 to 0664 example, the new file then gets 0664. I use `lstat` rather than `stat` because the later `rename` acts on the name itself and does not follow a link, so the attributes should come from the entry that actually gets replaced. If the entry is not a regular file, I leave the stored values alone, and the rest of the function proceeds as it does today.

If the file has been deleted in the meantime, I also keep what the constructor saw. The alternative would be to fall back to the umask, but the user named a file that had a particular mode and group, and putting it back with those is closer to what happens now. This is why the constructor still has to fill in the members, although `CommitFile` usually overwrites them. Both places store the same three values, so a small helper, `TakeOver`, does it for both, and they cannot drift apart.

For the folder's group, I stop predicting what a new file gets and ask instead. `GiveOwner` calls `fstat` on the temporary file and returns at once if its owner and group already match. Otherwise it tries `fchown` with both ids. In the example with the folder of group 2000, `fstat` reports 1000:2000, the wanted pair is 1000:1000, and the call moves the file back to group 1000, which is the user's own. `keepOwner_` then simply means that there is a file whose owner and group should be carried over, so it becomes true whenever one exists. If `fstat` itself fails, the function goes on to `fchown`.

For the shared group, a second `fchown` follows a failed first one, this time with the effective user as owner and the old group. In the 1001:2000 example the result is 1000:2000 with mode 0664, and the group keeps its write access. I pass the effective user rather than the usual -1 for "leave unchanged", because the calls go through emscripten's C library and I would rather not depend on how it hands on an unsigned -1. The second attempt is skipped if the old owner is already the user, since it would repeat the first call, or if the file is known to have the right group.

`GiveOwner` returns false even if the group alone could be set. The existing rule is that an owner that cannot be kept takes the special bits with it, through `mode &= 0777`, and I want that rule to stay as it is. A failure to set the group remains silent, just as a failed `fchown` is today: the results of a finished run matter more than their group, so this must not become an `OutputError`.

The order within `CommitFile` also stays: ownership first, then `fchmod`, then the bytes. A change of owner can clear mode bits, so `fchmod` has to come after it. A small window remains between the second look and the `rename`, during which a change to the target still goes unnoticed. It lasts as long as writing the file takes rather than as long as the run, and I think that is acceptable.

Nothing changes for callers in the common case. If the user replaces their own file in an ordinary folder and nobody touches it during the run, `fstat` reports matching ids, no `fchown` is made, and the mode is the same as before. A target that exists neither before the run nor at its end still gets 0666 reduced by the umask.

A test can pin down the timing without special rights: construct a `NodeOutput` on a file with mode 0644, change it to 0664, call `Commit`, and expect 0664. Variants should create the file only after construction, and delete it before `Commit` to see the earlier mode return. The group cases need a user with a second group. A set-group-ID folder covers one of them, while the foreign owner needs a privileged setup step, so that test probably has to be skipped where no such setup is available.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "node.h"
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;
+
+// The mode, owner and group that a new file takes over from `old`, the file
+// it replaces.
+void TakeOver(const struct stat& old, mode_t& mode, uid_t& owner, gid_t& group) {
+    mode = old.st_mode & 07777;
+    owner = old.st_uid;
+    group = old.st_gid;
+}
+
+// Gives the new file `fd` the owner and group of the one it replaces, as far
+// as the user may. True when it has both; where the owner cannot be kept, the
+// group is still kept if possible, and the result is false.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+    // Which ids the file was made with is asked, not assumed: in a folder
+    // with the set-group-ID bit it has the folder's group, not the user's.
+    struct stat made {};
+    const bool known = fstat(fd, &made) == 0;
+    if (known && made.st_uid == owner && made.st_gid == group) return true;
+    if (fchown(fd, owner, group) == 0) return true;
+    // Giving a file away takes privileges; handing it to another group the
+    // user belongs to does not.
+    const uid_t user = node::EffectiveUser();
+    const bool hasGroup = known && made.st_gid == group;
+    if (owner != user && !hasGroup) (void)fchown(fd, user, group);
+    return false;
+}
 
 // A new file in `folder`, created exclusively under a name no other process
 // picks; -1 with errno set when none can be made.
@@ -56,14 +83,14 @@
     name_ = NameOf(target_);
     if (name_.empty() || name_ == "." || name_ == "..") Fail(EISDIR);
     folder_ = ParentOf(target_);
-    // The new file takes the old one's mode (and, where allowed, its owner);
-    // a new one gets what the umask leaves of 0666.
+    // The new file takes the old one's mode (and, where allowed, its owner
+    // and group, or its group alone); a new one gets what the umask leaves
+    // of 0666. CommitFile looks again: this holds for a target that is gone
+    // or still missing by then.
     mode_ = 0666 & ~node::Umask();
     if (resolved.Exists) {
-        mode_ = st.st_mode & 07777;
-        keepOwner_ = st.st_uid != node::EffectiveUser() || st.st_gid != node::EffectiveGroup();
-        owner_ = st.st_uid;
-        group_ = st.st_gid;
+        keepOwner_ = true;
+        TakeOver(st, mode_, owner_, group_);
     }
     // Whether a file can be made there: made and removed at once, so that a
     // run cut short leaves nothing.
@@ -104,6 +131,14 @@
 }
 
 void NodeOutput::CommitFile() {
+    // The run may have been long, and the target changed or made meanwhile:
+    // the file replaced is the one there now, so its mode, owner and group
+    // count. lstat, as rename does not follow a link either.
+    struct stat now {};
+    if (lstat(target_.c_str(), &now) == 0 && S_ISREG(now.st_mode)) {
+        keepOwner_ = true;
+        TakeOver(now, mode_, owner_, group_);
+    }
     std::string temp;
     const int fd = CreateTemp(folder_, name_, temp);
     if (fd < 0) Fail(errno);
@@ -112,10 +147,11 @@
         unlink(temp.c_str());
         Fail(error);
     };
-    // An owner that cannot be kept takes the special bits with it: the new
-    // file is never more open than meant.
+    // An owner that cannot be kept takes the special bits with it, even where
+    // the group is kept: the new file is never more open than meant. The mode
+    // comes last, as a change of owner may clear bits of it.
     mode_t mode = mode_;
-    if (keepOwner_ && fchown(fd, owner_, group_) != 0) mode &= 0777;
+    if (keepOwner_ && !GiveOwner(fd, owner_, group_)) mode &= 0777;
     (void)fchmod(fd, mode);
     int error = 0;
     if (!WriteAll(fd, bytes_, error)) failAndRemove(error, true);
